Tweens::DelayedCall is what game code uses as a timer, yet these tests never check that its function actually runs. A call that came early, came twice, ignored a pause or fired for a destroyed object would go unnoticed here.

Please cover delayed calls the way animated tweens are covered. They should run once when their time has passed, and be able to schedule another call. They should follow scaled or real time as asked, and hold while paused. When keyed to an object, they should end silently with its kill or destruction. Existing checks must stay as strict as they are.

The Tweens header documents DelayedCall as calling its function after a number of seconds, in scaled time unless SetRealtime is used. It returns an ordinary Tween handle, so pausing, killing and SetTarget should all apply to it. The tests I am extending exercise pausing and killing on Move and Scale tweens, where a position or a scale shows whether time advanced. A delayed call has no such value. Its only visible effect is the function it runs, so the existing position checks say nothing about it.

The basic contract needs a case of its own. I use a delay of 0.25 seconds with the fixture's default step of 0.1 seconds. After two frames 0.2 seconds have passed and the counter must be 0. After the third frame 0.3 seconds have passed and the counter must be 1. The handle must then read inactive and complete, and the active count must return to 0. Ten further frames confirm that the function does not run again.

I choose 0.25 rather than 0.3 on purpose. With 0.3 the deadline would fall on a frame boundary, and the result would depend on how three float steps of 0.1 add up. With 0.25 the deadline lies half a step away from the frames on either side, so the test pins the behaviour and not the rounding. The same thinking gives 0.15 for the chained calls and 0.75 for the clock comparison.

Game code that wants a repeating timer will probably schedule the next call from inside the current one, so that gets a second case. The first call, at 0.15 seconds, runs in the second frame and creates another with the same delay. A tween made in a callback should start with the next frame, so the third frame brings the new call to 0.1 seconds and the fourth to 0.2. The recorded order must therefore still be only "first" after three frames, and "first", "second" after four. If the new call were also advanced in the frame that created it, it would reach 0.2 seconds one frame too soon, and the check after the third frame would fail.

For killing by target I continue the existing test once its calls list reads "b.move". Two delayed calls are keyed with SetTarget, one to a and one to b, and after one frame only those of a are killed. The kill must report 1, because the earlier Move and Scale on a have ended by then. Five more frames carry b's call past its 0.25 seconds, so the list must become "b.move", "b.call". An "a.call" entry would mean the kill missed the keyed call, and a missing "b.call" would mean it reached too far.

The time scale test ends with a stopped game, so I set the scale back to 0.25 and start two calls of 0.75 seconds, one with SetRealtime and one without. Sixty frames of 1/60 second are 1 second of real time but only 0.25 scaled seconds, so the counters must read 1 and 0. Another 150 frames bring the totals to 3.5 real seconds and 0.875 scaled seconds, so both counters must read 1. The frozen Move resumes when the scale rises again, but its position has already been checked by then, so that does no harm.

The pause test currently shows that a paused Move resumes and ends after Step(7). I add a call of 0.25 seconds that runs for one frame, is paused for ten frames and is then played. Its counter must stay 0 through the pause, although a full second passes. After it resumes, one frame brings it to 0.2 seconds and it still waits, and the next brings it to 0.3 and it runs. Checking both frames matters, because a pause that let time accumulate would fire in the first of them, and a pause that reset the timer would still be waiting in the second.

Destruction fits into the test that already destroys a parent together with its item. I key a one-second delayed call to item, let it share the calls counter, and check that its handle is inactive beside the move and scale handles. Sharing the counter means that the existing expectations about silence now cover the delayed call as well, without a second copy of the scenario.

I considered putting all of this into one large delayed-call test. That would repeat the setup for target kills, time scales, pauses and destruction, and it would separate the timer from the rule it is meant to share with other tweens. Only the timing and the chaining get their own tests, because no existing scenario matches them.

I leave one question out. Kill(true) runs the completion callback, but the headers do not say whether the function given to DelayedCall counts as one, so I write no expectation about it. For the same reason I chain no OnComplete onto a delayed call, since it might replace the function. Every expectation I add rests on the documented meaning of the delay, the clock, the pause and the target.

@@ -63,6 +63,33 @@
   ExpectVec(t->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeHasPassed) {
+  int calls = 0;
+  Tween call = Tweens::DelayedCall(0.25f, [&] { ++calls; });
+  EXPECT_TRUE(call.isActive());
+  Step(2);
+  EXPECT_EQ(calls, 0);
+  Step(1);  // 0.3 s: the first frame past the delay
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.isActive());
+  EXPECT_TRUE(call.isComplete());
+  EXPECT_EQ(Active(), 0);
+  Step(10);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallMayScheduleTheNextOne) {
+  std::vector<std::string> order;
+  Tweens::DelayedCall(0.15f, [&] {
+    order.push_back("first");
+    Tweens::DelayedCall(0.15f, [&] { order.push_back("second"); });
+  });
+  Step(3);  // the first ran in frame 2; the second has waited 0.1 s since
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  Step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   Transform* a = Make("A");
   Transform* b = Make("B");
@@ -79,6 +106,14 @@
   ExpectVec(a->localScale(), {2, 2, 2});
   ExpectVec(b->position(), {0, 5, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"b.move"}));
+
+  // Delayed calls keyed to an object follow the same rule.
+  Tweens::DelayedCall(0.25f, [&] { calls.push_back("a.call"); }).SetTarget(a);
+  Tweens::DelayedCall(0.25f, [&] { calls.push_back("b.call"); }).SetTarget(b);
+  Step(1);
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  Step(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.move", "b.call"}));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEndAndCallsBackOnce) {
@@ -128,6 +163,19 @@
   EXPECT_FALSE(popup.isActive());
   EXPECT_TRUE(frozen.isActive());
   ExpectVec(scaled->position(), {1, 0, 0});
+
+  // Delayed calls choose between the same two clocks.
+  Time::setTimeScale(0.25f);
+  int realCalls = 0;
+  int scaledCalls = 0;
+  Tweens::DelayedCall(0.75f, [&] { ++realCalls; }).SetRealtime();
+  Tweens::DelayedCall(0.75f, [&] { ++scaledCalls; });
+  Step(60, 1.0f / 60);  // 1 s real, 0.25 s scaled
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  Step(150, 1.0f / 60);  // 3.5 s real, 0.875 s scaled
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(scaledCalls, 1);
 }
 
 TEST_F(TweenTest, CompletionsOfOneFrameFollowStartOrder) {
@@ -174,6 +222,7 @@
   int calls = 0;
   Tween move = Tweens::Move(item, {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
   Tween scale = Tweens::Scale(item, 2.0f, 1.0f).OnComplete([&] { ++calls; });
+  Tween call = Tweens::DelayedCall(1.0f, [&] { ++calls; }).SetTarget(item);
   Sequence seq = Tweens::Sequence();
   seq.Append(Tweens::LocalMove(item, {0, 1, 0}, 0.5f)).AppendCallback([&] { ++calls; });
   Step(3);
@@ -181,6 +230,7 @@
   Step(1);
   EXPECT_FALSE(move.isActive());
   EXPECT_FALSE(scale.isActive());
+  EXPECT_FALSE(call.isActive());
   EXPECT_FALSE(seq.isActive());
   EXPECT_EQ(Active(), 0);
   Step(20);
@@ -256,6 +306,20 @@
   tw.Play();
   Step(7);
   EXPECT_FALSE(tw.isActive());
+
+  // A paused delayed call keeps the time it had left.
+  int calls = 0;
+  Tween call = Tweens::DelayedCall(0.25f, [&] { ++calls; });
+  Step(1);
+  call.Pause();
+  Step(10);
+  EXPECT_TRUE(call.isActive());
+  EXPECT_EQ(calls, 0);
+  call.Play();
+  Step(1);  // 0.2 s played
+  EXPECT_EQ(calls, 0);
+  Step(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Laying out a stack restarts every item's tweens once per added item, all in one frame; destroying the stack
